A bitmap header can describe pixels in a way the BMP decoder never accepts: a colour depth it does not know, JPEG or PNG data inside the bitmap, a compression that does not go with the depth, or a plane count other than one. Such a bitmap is still measured as a picture today, although reading it gives none. In a metafile it can also win as the largest bitmap, so that a smaller, readable one beside it is lost. These bitmaps should measure as no picture, and the largest readable bitmap should be the one decoded. Run-length bitmaps must keep working.

The comment above dibSize promises an invalid size "for a header the decoder would not take", but the code does not keep that promise. dibSize checks the pixel offset, and dibHoldsItsPixels compares the data with the declared rows, yet neither asks whether the depth, the compression and the plane count form a combination that Qt's BMP reader accepts.

The cause is in dibHoldsItsPixels. It returns true for any compression other than 0, 3 and 6, and again for any depth other than 1, 4, 8, 16, 24 and 32. That is right for run-length data, whose length cannot be known beforehand. For JPEG data (compression 4), PNG data (compression 5) or a 2-bit depth, however, "I cannot tell the row length" ends up meaning "the pixels are there". The plane count is not looked at in these lines at all.

This matters in two ways. PictureReader::measure is documented to give an invalid size when read would give no picture, and both the drag-and-drop code and the RTF reader call measure on picture bytes, so they can be told of a picture that never comes. The second way is worse: decodeLargestDib decodes a single bitmap, the largest by its header, so an undecodable bitmap with a large declared size hides a smaller one that would have decoded.

Take a Windows metafile with two bitmap records: a 200 × 100 bitmap with compression 4 and depth 0, and a complete 50 × 40 bitmap at 24 bits, uncompressed, with one plane. Under the present lines the first passes dibHoldsItsPixels at the compression test, so its 20000 pixels beat the 2000 of the second. It is chosen, Qt refuses it, and the metafile gives no picture. With the form checked, compression 4 is turned away in dibSize, the 50 × 40 bitmap is the largest one left, and it gets decoded.

A second example is a raw bitmap with a 40-byte header declaring 64 × 64 pixels, one plane, 2 bits and compression 0, followed by its colour table and no pixels. Today the depth test returns true before any row length is computed, so the bitmap measures as 64 × 64. Afterwards compression 0 requires one of the six depths the decoder knows, 2 is not among them, and the size is invalid.

I put the decision in one function, decoderKnowsForm, which works on the planes, bits and compression that dibForm takes from the header. Uncompressed pixels need depth 1, 4, 8, 16, 24 or 32, RLE8 needs 8, RLE4 needs 4, and both bit-field compressions need 16 or 32. Any other compression is refused, and so is a plane count other than 1. These are the combinations Qt's BMP reader accepts. I keep compression 6 on the accepted side, because the present lines already treat it like compression 3 and I have no reason to narrow that here.

One alternative is to let decodeLargestDib try the next bitmap whenever a decode fails. That would repair the metafile case but leave measure wrong, and the two would then disagree about which bitmap counts. It would also make pixels only to drop them, which the comment on that function sets out to avoid. Simply returning false from the two early exits in dibHoldsItsPixels is no better, because it would reject valid run-length bitmaps and would still miss mismatched pairs such as bit fields at 24 bits. Deciding from the header in dibSize serves measuring and choosing alike.

The old 12-byte core header needs care, because its fields sit elsewhere: planes at offset 8 and bits at 10, against 12 and 14 in the longer headers, and it has no compression field. dibForm handles that difference and reports such a bitmap as uncompressed, as dibHoldsItsPixels does now. A truncated header is safe too. dibSize tests the offset against the data size first, and le16 and le32 should give 0 past the end, which fails the plane check anyway.

Once dibSize has checked the form, dibHoldsItsPixels only has to let the two run-length compressions through, and its depth test has nothing left to catch. The tolerance for missing pixels stays as it is, so a bitmap in an accepted form gets the same verdict as before. I also give the compression values names, since the mask calculation in dibPixelOffset uses the same numbers 3 and 6, and I adjust the comment on decodeLargestDib to say which bitmaps compete.

Tests should pin the two-record metafile above, expecting 50 × 40 from both measure and read, and the same pair of bitmaps in an enhanced metafile. Raw bitmaps with depth 2, with compression 4, with bit fields at 24 bits and with two planes should each measure as invalid. On the other side, an RLE8 bitmap at 8 bits, a core-header bitmap and a 32-bit bit-field bitmap should still measure at their declared sizes, so that the check cannot quietly become too strict.

@@ -38,6 +38,46 @@
 // The most Qt allocates for one picture it reads; 0 for no limit.
 qint64 qtAllocationLimitBytes() {
     return qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+}
+
+// The compressions a bitmap's header may name that the decoder knows.
+constexpr quint32 kDibRgb = 0; // none
+constexpr quint32 kDibRle8 = 1;
+constexpr quint32 kDibRle4 = 2;
+constexpr quint32 kDibBitFields = 3;
+constexpr quint32 kDibAlphaBitFields = 6;
+
+// The form of a bitmap's pixels, as its header tells it.
+struct DibForm {
+    quint16 planes;
+    quint16 bits;
+    quint32 compression;
+};
+
+DibForm dibForm(const QByteArray& dib) {
+    if (le32(dib, 0) == 12) // the old core header, which knows no compression
+        return {le16(dib, 8), le16(dib, 10), kDibRgb};
+    return {le16(dib, 12), le16(dib, 14), le32(dib, 16)};
+}
+
+// Whether the decoder takes pixels of the form; a bitmap of any other gives no picture.
+bool decoderKnowsForm(const DibForm& form) {
+    if (form.planes != 1)
+        return false;
+    switch (form.compression) {
+    case kDibRgb:
+        return form.bits == 1 || form.bits == 4 || form.bits == 8 || form.bits == 16 || form.bits == 24 ||
+               form.bits == 32;
+    case kDibRle8:
+        return form.bits == 8;
+    case kDibRle4:
+        return form.bits == 4;
+    case kDibBitFields:
+    case kDibAlphaBitFields:
+        return form.bits == 16 || form.bits == 32;
+    default: // JPEG or PNG data among others
+        return false;
+    }
 }
 
 // Bytes from the start of a bitmap's header to its pixels.
@@ -57,8 +97,8 @@
     if (colours > 256)
         return -1;
     qint64 masks = 0;
-    if (headerSize == 40 && (compression == 3 || compression == 6)) // BI_BITFIELDS, BI_ALPHABITFIELDS
-        masks = compression == 3 ? 12 : 16;
+    if (headerSize == 40 && (compression == kDibBitFields || compression == kDibAlphaBitFields))
+        masks = compression == kDibBitFields ? 12 : 16;
     return qint64(headerSize) + masks + qint64(colours) * 4;
 }
 
@@ -71,13 +111,10 @@
 // uncompressed rows have a length known beforehand: compressed pixels are the decoder's to
 // judge.
 bool dibHoldsItsPixels(const QByteArray& dib, qint64 offset, qint64 width, qint64 height) {
-    const bool core = le32(dib, 0) == 12;
-    const qint64 bits = core ? le16(dib, 10) : le16(dib, 14);
-    const quint32 compression = core ? 0 : le32(dib, 16);
-    if (compression != 0 && compression != 3 && compression != 6) // BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS
+    const DibForm form = dibForm(dib); // one the decoder knows: dibSize refuses the others
+    if (form.compression == kDibRle8 || form.compression == kDibRle4)
         return true;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return true;
+    const qint64 bits = form.bits;
     const qint64 rows = (width * bits + 31) / 32 * 4 * height;
     const qint64 missing = rows - (qint64(dib.size()) - offset);
     return missing * 8 <= kMissingPixelsAllowed * bits;
@@ -87,7 +124,7 @@
 // one whose data lacks the pixels it declares.
 QSize dibSize(const QByteArray& dib) {
     const qint64 offset = dibPixelOffset(dib);
-    if (offset < 0 || offset > dib.size())
+    if (offset < 0 || offset > dib.size() || !decoderKnowsForm(dibForm(dib)))
         return {};
     qint64 width = 0;
     qint64 height = 0;
@@ -274,8 +311,8 @@
 }
 
 namespace {
-// Only the largest bitmap by its header is decoded: the others would be made only to be
-// dropped.
+// Only the largest bitmap by its header is decoded, of those in a form the decoder knows:
+// the others would be made only to be dropped.
 template <typename ForEachDib> QImage decodeLargestDib(const QByteArray& bytes, ForEachDib forEachDib) {
     QSize largest;
     QByteArray chosen;
